Freeing schema records is a path that runs constantly, yet the dealloc visitor tests barely load it. The list test frees three nodes, so a deallocator that recursed per node or rescanned the list for each node would still pass. The presence-flag test puts garbage behind `has_names` but not behind the flags of the other two list members.

Please cover long lists of strings and of records, and a run of records sharing one value, where each free must drop exactly one reference. Garbage behind any clear list flag must stay untouched. The checks should not depend on timing.

This is test code, so there is no production path here to make faster. The closest useful work is to make these tests guard the path that matters for speed, which is freeing a record through the dealloc visitor. Every typed value ends its life there, and long lists are where a poor implementation would hurt most.

`frees_every_list_node` builds a list by hand from the strings "c", "b" and "a", then calls `yapi_free_TestStrList`. Three nodes are enough for LeakSanitizer to notice a forgotten node or string. They say nothing about how the walk behaves as the list grows. A version that called itself for the next node would go three frames deep and return normally, and a version that rescanned the list for every node would do a handful of extra steps. Both would pass.

With `LONG_LIST_NODES` set to 200000, the same two mistakes become hard to miss. A recursive version would need 200000 nested frames. Even at 48 bytes per frame that is 9.6 million bytes, which is more than a common 8 MiB stack, so the test would probably crash. A version that rescans would take on the order of 20 billion steps and would probably run into whatever time limit the test run has. The current walk frees each node as it moves on, so it should get through the long list with work proportional to its length.

I considered measuring time directly and decided against it. A bound on elapsed time depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. A list that is simply long enough needs no clock, and the result is still a plain pass or a clear failure. The cost stays moderate: the string case makes two allocations per node and the record case three.

The hand-written loop builds only `TestStrList`, and I now need the same loop for lists of records too. I therefore move it into a small template, `list_new`, that takes the node count and a callable producing each value. The generated list types all have `next` and `value`, so one template fits them. The three-node case stays next to the long one in the same test, because a short list is easier to debug when something basic breaks. Its strings become the node numbers instead of letters, which makes no difference to what is freed.

Strings and records deserve separate cases. A string element is one allocation released directly, while a `TestInner` element goes through a nested struct visit that has to free both the string and the record. The record list goes through `test_free` with `visit_type_TestInnerList`, which is the pattern the generated deallocators follow, so it creates and frees its own visitor like any real call.

Skipping absent members matters for the same path, since a record with many optional lists usually has most of them clear. `absent_members_are_not_visited` puts the pointer 0x10 into `names` with `has_names` false, but `inners` and `bytes` stay zero from `g_new0`. If the visit ignored `has_bytes`, it would find a null head today, walk an empty list and pass. With 0x10 in `bytes` as well, the same mistake dereferences a bad address and crashes. I treat `inners` the same way, so each of the three flagged lists gets a pointer that must not be followed.

The last gap is repeated freeing. I build 100 records that share one `YObject` in `extra` and hold the null singleton in `nothing`, then free them one after another. If the shared value starts with one reference, it has 101 after the build, 100 after the first free and one again after the last. The test compares both counts after every call, relative to the counts taken before the build. Comparing only at the end would let one record drop two references and another none. Taking the starting counts at run time matters for the null singleton, because other code may hold references to it as well. I use `EXPECT_EQ` rather than the aborting form, so the remaining records are still freed and a failed comparison does not also produce a leak report.

What the tests have to pin down is then quite small: long lists of both element kinds are released completely without deep recursion, clear list flags stop the visit, and each freed record gives back exactly one reference to each value it holds. LeakSanitizer still does the final accounting for nodes, strings and records. The comment at the top of the file should mention the long lists, because their size would otherwise look arbitrary. None of this changes the visitor or the records.

@@ -1,7 +1,8 @@
 /*
  * The dealloc visitor: freeing nested test records, lists, strings and YObject values drops
  * exactly the record's own references, and members behind a clear presence flag are never
- * touched. LeakSanitizer checks at exit that nothing is left behind.
+ * touched. Long lists are freed without a stack frame per node. LeakSanitizer checks at exit
+ * that nothing is left behind.
  */
 #include "yapi/yapi-dealloc-visitor.h"
 
@@ -19,6 +20,23 @@
  * What dealloc leaves behind is checked by LeakSanitizer at exit: every
  * test here builds owned data and frees it through the visitor only.
  */
+
+/* Enough nodes that freeing them with a stack frame each would probably exhaust the stack. */
+constexpr int LONG_LIST_NODES = 200000;
+
+/* A list of count nodes; make_value(i) gives the value of the i-th node built. */
+template <typename L, typename MakeValue>
+L *list_new(int count, MakeValue make_value)
+{
+    L *list = nullptr;
+    for (int i = 0; i < count; i++) {
+        L *node = g_new0(L, 1);
+        node->value = make_value(i);
+        node->next = list;
+        list = node;
+    }
+    return list;
+}
 
 TEST(YapiDeallocVisitorTest, null_record_is_ignored)
 {
@@ -57,20 +75,32 @@
     /* garbage behind a clear flag must not be touched */
     obj->has_names = false;
     obj->names = reinterpret_cast<TestStrList *>(0x10);
+    obj->has_inners = false;
+    obj->inners = reinterpret_cast<TestInnerList *>(0x10);
+    obj->has_bytes = false;
+    obj->bytes = reinterpret_cast<TestInt8List *>(0x10);
 
     yapi_free_TestStruct(obj);
 }
 
 TEST(YapiDeallocVisitorTest, frees_every_list_node)
 {
-    TestStrList *list = nullptr;
-    for (const char *s : {"c", "b", "a"}) {
-        TestStrList *node = g_new0(TestStrList, 1);
-        node->value = g_strdup(s);
-        node->next = list;
-        list = node;
+    for (int count : {3, LONG_LIST_NODES}) {
+        TestStrList *list =
+            list_new<TestStrList>(count, [](int i) { return g_strdup_printf("%d", i); });
+        yapi_free_TestStrList(list);
     }
-    yapi_free_TestStrList(list);
+}
+
+TEST(YapiDeallocVisitorTest, frees_a_long_list_of_records)
+{
+    TestInnerList *list = list_new<TestInnerList>(LONG_LIST_NODES, [](int i) {
+        TestInner *inner = g_new0(TestInner, 1);
+        inner->integer = i;
+        inner->string = g_strdup("s");
+        return inner;
+    });
+    test_free(list, visit_type_TestInnerList);
 }
 
 TEST(YapiDeallocVisitorTest, struct_that_was_never_built_is_fine)
@@ -82,6 +112,28 @@
     visit_free(v);
 }
 
+TEST(YapiDeallocVisitorTest, each_record_of_a_run_drops_one_reference)
+{
+    YRef<YObject> shared = test_json("{'k': 'v'}");
+    size_t shared_refs = shared->base.refcnt;
+    size_t null_refs = ynull_.base.refcnt;
+    TestStruct *records[100];
+    for (TestStruct *&obj : records) {
+        obj = g_new0(TestStruct, 1);
+        obj->string = g_strdup("s");
+        obj->extra = yobject_ref(shared.get());
+        obj->nothing = ynull();
+    }
+
+    size_t left = G_N_ELEMENTS(records);
+    for (TestStruct *obj : records) {
+        yapi_free_TestStruct(obj);
+        left--;
+        EXPECT_EQ(shared->base.refcnt, shared_refs + left);
+        EXPECT_EQ(ynull_.base.refcnt, null_refs + left);
+    }
+}
+
 } // namespace
 
 } // namespace yapi_dealloc_visitor_test
